When a screen is encoded against a copy source, copies run on into unchanged bytes after the last change they cover. The player rewrites those bytes for nothing, and a lone changed byte can cost a four-byte copy. Copies should end at their last changed byte, and changes of one or two bytes should not become copies. The decoded screen must stay the same.

EncodeScreenDelta asks the copy source for a match at a changed byte n, but longest only receives the new screen. The match can therefore continue far past the last byte that differs from the old screen. The present code accepts any match of at least kMinCopy bytes and writes its full length. That is correct, because the extra bytes already hold the copied values, but the player does needless work. It also wastes space when only byte n has changed, since a copy takes four bytes and a single literal takes three with its header.

I want to shorten an accepted match while its last byte is equal in from and to. Byte n is known to differ, so this stops at length 1 at the latest and needs no separate bound. The kMinCopy test should stay on the full match length, as it is today. Applying it to the shortened length would reject a seven-byte match with six changed bytes, and a separate literal run for those six takes eight bytes instead of four. The shortened length needs its own, lower limit of 3, because two literals with a header already cost the same four bytes as a copy. Below that limit the byte goes on to the literal handling.

Suppose bytes 0 to 99 are unchanged, byte 100 becomes 1, and the source matches 40 bytes from there, of which only the first is a change. Today the record gets advance 100, code 167 and two address bytes, and the player stores 40 bytes. With the new rule it gets 100, 2, 1, which is three bytes and one store. If the last change is instead the tenth byte of the match, the copy still takes four bytes, but its code becomes 137 and it stores 10 bytes.

Unchanged bytes between two changes inside a match stay in the copy, since splitting there would need another run. Copy codes can now start at 130 instead of 134, which the record format already allows, so the comment on code values in copy has to follow. The animation program adds records to the source as it goes, so later matches may differ too. Encoding without a source does not enter this branch. A test should pin down shortened lengths of 2 and 3, a match that ends on a changed byte, and one with an unchanged gap inside, and should check that each record decodes to the new screen.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxAdvance = 255;
 constexpr std::size_t kCandidates = 64;  // most recent starts tried per key
+// Smallest copy left after its unchanged tail is cut off. Two literal bytes and their header take
+// the same four bytes as a copy, so anything shorter is left to the literals.
+constexpr int kMinTrimmedCopy = 3;
 
 // Appends runs to a record. Starts must not go backwards, because each header stores the distance
 // from the run before.
@@ -34,7 +37,7 @@
     }
 
     void copy(int start, CopySource::Match m) {
-        // Lengths 7 to 126 give codes 134 to 253.
+        // Lengths 3 to 126 give codes 130 to 253.
         header(start, kFirstCopyCode - 1 + m.length);
         out_.push_back(static_cast<std::uint8_t>(m.address & 0xFF));
         out_.push_back(static_cast<std::uint8_t>(m.address >> 8));
@@ -127,8 +130,14 @@
             continue;
         }
         if (source) {
-            const CopySource::Match m = source->longest(to.subspan(n));
-            if (m.length >= kMinCopy) {
+            CopySource::Match m = source->longest(to.subspan(n));
+            const bool found = m.length >= kMinCopy;
+            // The match knows only the new screen and may run on past the last change. Those bytes
+            // need no store, so the copy ends at its last changed byte: a match of 40 whose tenth
+            // byte is the last change becomes a copy of 10. Byte n has changed, so at least one
+            // byte is left.
+            while (found && from[n + m.length - 1] == to[n + m.length - 1]) --m.length;
+            if (found && m.length >= kMinTrimmedCopy) {
                 // The pending literals lie before the copy, so they have to be written first to
                 // keep the run starts in rising order.
                 flush();
